The in-memory file system lets one path become a file and a folder at once. CreateEmpty, WriteAll, Append and a file Rename accept a folder's path, and MakeFolder accepts a path on or below a file. Renaming a folder also works into a missing or read-only parent, into itself, or onto a folder with content, where files can be lost silently. Tests can therefore pass on states no disk allows. These calls should fail with a FileError giving the usual system reason and leave existing entries untouched. Renaming a folder onto an empty one should still work.

The class keeps its state in two independent maps, files_ and folders_, both keyed by absolute path. Nothing in that structure stops the same key from being in both. A disk has one entry per name, so the rule that a path is either a file or a folder has to come from the operations that add or move keys. Today those operations look at only one side.

CreateEmpty calls RequireWritableFolder and then goes straight to Put. WriteAll and Append do the same in the branch they take when files_ has no entry for the path. According to the comment at the top, the check concerns only the immediate parent folder. If the path itself is a folder in a writable parent, all three calls store a file under the folder's own key and report success.

MakeFolder has the opposite hole. Its loop walks upwards and sets folders_[at] to true until it meets a path that folders_ already holds, and it never consults files_. Suppose "/home/user/notes" is a file and "/home/user" is a folder. MakeFolder on "/home/user/notes/old" then adds "/home/user/notes/old" and "/home/user/notes" as folders, and the file remains beside them. With the new loop the same call throws "Not a directory" and adds neither.

Rename is the most serious case, because it can lose content. For a folder, it builds a new map called kept and assigns every entry into it, with the moved entries under their new keys. Nothing examines the target first: not its parent, not whether it lies inside the source, and not what is already there. When a moved key and an existing key coincide, the later assignment wins.

Take "/a/x" holding "new" and "/b/x" holding "old", and rename "/a" to "/b". The map is walked in key order, so "/a/x" is written to kept as "/b/x" first, and then the real "/b/x" overwrites it. The result holds "old", "new" is gone, and no error is raised. Under the new code the call throws "Directory not empty", and both files keep their paths and bytes.

The same assignment order affects an empty target. If "/a" is read-only and "/b" is an empty writable folder, the renamed folder ends up with the flag of the old "/b", because that key comes later. A rename should carry the source's own flag. I therefore erase the empty target before moving anything, and the moved entry arrives with the value it had.

I considered merging the two maps into one map of entries that are either file or folder, which would make the conflict impossible to represent. That changes the private members declared in the header and touches nearly every function. The goal is narrower than that: a handful of operations must refuse certain paths. Checks at those operations achieve it without altering any declaration, so I keep both maps.

The shared parts go into small helpers in an unnamed namespace. RefuseFolder throws "Is a directory" when a file would land on a folder. IsBelow decides whether a path lies under a folder, HasEntryBelow asks that question of a whole map, and MoveEntries rekeys the moved entries. The last two are templates because files_ and folders_ have different value types, and deduction lets them work on the map of the private File type without naming it.

I also considered putting the folder check inside RequireWritableFolder, since all the file operations already call it. A folder rename needs the parent check too, however, and for it an existing empty folder at the target is legitimate. Keeping the two questions apart avoids a flag argument. I call RefuseFolder after the parent check, so a path whose parent is missing or read-only keeps the reason it gives now.

For a folder rename the order of checks matters. A missing source still throws "No such file or directory" with the from path. Renaming a folder to its own path has no effect today, so it returns early, before the parent's flag can make it fail. A target inside the source then gives "Invalid argument". After that come the parent check, "Not a directory" for a file at the target, and "Directory not empty" for content below it. Nothing is changed until all of these have passed.

The root needs care in IsBelow. Appending a slash to "/" would give "//", which matches no ordinary path, so the root is handled separately: every other path is below it. Renaming "/" to anything else is therefore refused as a move into itself. In the other direction, renaming "/a/b" to "/a" is refused because "/a" contains at least the source. The slash appended for other folders still keeps "/a/bc" from moving with "/a/b".

HasEntryBelow looks at any depth instead of only at direct children. AddFolder can be given a deep path such as "/home/user/.config/quilmar", as the tests do, and the folders between are probably not always present as entries. A check of direct children could then call a folder empty although something lives further down, and the move would mix the two trees again.

MoveEntries extracts the map nodes that belong to the source, changes their keys and inserts them again. Extraction keeps each value intact, so a file's id, bytes and permissions travel with it, and entries outside the source are not copied. All matching nodes are taken out before any goes back, so the loop cannot meet an entry it has already moved. MakeFolder follows the same principle: it collects the missing paths first and adds them only when none is a file.

AddFile and AddFolder stay unconditional, because they set up a test's starting state, and the top comment now says so. Tests should pin each reason, and check after each refusal that the bytes and folders are as before. They should cover "File exists" for MakeFolder on a file itself, a folder rename into a missing and a read-only parent, and the "/a" onto "/b" example. A rename onto an empty folder should succeed and keep the source's writable flag. What remains to be checked is whether some test relies on renaming a folder into a parent that was never added; such a setup would now have to add it.

@@ -2,14 +2,58 @@
  * Keeps files and folders in two maps keyed by absolute path, the folder map holding each folder's
  * writable flag. Every public call takes the recursive mutex, which lets AddFile call AddFolder,
  * OpenRead call Stamp and RemoveOwnFolder call List while already holding it. Relative paths are
- * made absolute against the current directory, and CreateEmpty, WriteAll, Append and Rename check
- * only the immediate parent folder of the path they create.
+ * made absolute against the current directory. CreateEmpty, WriteAll, Append and Rename look at the
+ * immediate parent folder of a path they create, not at the folders above it. They and MakeFolder
+ * also refuse to put a file where a folder is, or a folder where a file is; AddFile and AddFolder
+ * set up whatever they are told to.
  */
 #include "memory_file_system.hh"
 
 #include <algorithm>
 
 namespace quilmar::headless {
+
+namespace {
+
+// Is the absolute path somewhere under the folder, at any depth? A folder is not below itself.
+bool IsBelow(const String& path, const String& folder) {
+  if (folder == u"/") return path != folder;
+  // The slash keeps a sibling "/a/bc" from counting as below "/a/b".
+  return path.starts_with(folder + u"/");
+}
+
+// Looks at every depth: a folder added by its full path may have no entry for the one above it.
+template <typename Entries>
+bool HasEntryBelow(const Entries& entries, const String& folder) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const auto& entry) { return IsBelow(entry.first, folder); });
+}
+
+// Gives the source and everything below it their new paths: renaming "/a/b" to "/c" turns
+// "/a/b/x" into "/c/x". The values move untouched. The target must be free.
+template <typename Entries>
+void MoveEntries(Entries& entries, const String& source, const String& target) {
+  std::vector<typename Entries::node_type> moved;
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (it->first == source || IsBelow(it->first, source)) {
+      moved.push_back(entries.extract(it++));
+    } else {
+      ++it;
+    }
+  }
+  for (auto& node : moved) {
+    node.key() = target + node.key().substr(source.size());
+    entries.insert(std::move(node));
+  }
+}
+
+// Refuses to store a file where a folder is; `path` is the caller's spelling, for the error.
+void RefuseFolder(const std::map<String, bool>& folders, const String& absolute,
+                  const String& path) {
+  if (folders.count(absolute)) throw FileError(path, "Is a directory");
+}
+
+}  // namespace
 
 MemoryFileSystem::MemoryFileSystem(String programFolder, String currentDirectory,
                                    String configFolder, String stateFolder)
@@ -113,6 +157,7 @@
 void MemoryFileSystem::CreateEmpty(const String& path) {
   const std::lock_guard lock(mutex_);
   RequireWritableFolder(path);
+  RefuseFolder(folders_, Absolute(path), path);
   Put(Absolute(path), std::string(), 0644);
 }
 
@@ -123,6 +168,7 @@
   // whatever its folder's flag.
   if (it == files_.end()) {
     RequireWritableFolder(path);
+    RefuseFolder(folders_, Absolute(path), path);
     Put(Absolute(path), bytes, 0644);
     return;
   }
@@ -165,9 +211,17 @@
 
 void MemoryFileSystem::MakeFolder(const String& folder) {
   const std::lock_guard lock(mutex_);
-  // Walks up from the folder, adding each missing one as writable, and stops at the first already
-  // present: with only "/" there, "/a/b" adds "/a/b" and then "/a".
-  for (String at = Absolute(folder); !folders_.count(at); at = Parent(at)) folders_[at] = true;
+  const String absolute = Absolute(folder);
+  // Walks up from the folder, collecting each missing one, and stops at the first already present:
+  // with only "/" there, "/a/b" collects "/a/b" and then "/a". A file on the way refuses the call
+  // before any folder is added.
+  std::vector<String> missing;
+  for (String at = absolute; !folders_.count(at); at = Parent(at)) {
+    if (files_.count(at))
+      throw FileError(folder, at == absolute ? "File exists" : "Not a directory");
+    missing.push_back(at);
+  }
+  for (const String& at : missing) folders_[at] = true;  // writable, as a new folder is
 }
 
 std::vector<String> MemoryFileSystem::List(const String& folder) const {
@@ -189,6 +243,7 @@
   const auto it = files_.find(Absolute(path));
   if (it == files_.end()) {
     RequireWritableFolder(path);
+    RefuseFolder(folders_, Absolute(path), path);
     // A file created by appending gets 0600, not the 0644 of WriteAll and CreateEmpty.
     Put(Absolute(path), std::string(bytes), 0600);
     return;
@@ -200,28 +255,30 @@
   const std::lock_guard lock(mutex_);
   const String source = Absolute(from), target = Absolute(to);
   if (const auto file = files_.find(source); file != files_.end()) {
-    // A file already at the target is replaced, and the moved file keeps its id and permissions;
-    // only the target's folder must be writable.
+    // A file already at the target is replaced, a folder there is not. The moved file keeps its id
+    // and permissions; only the target's folder must be writable.
     RequireWritableFolder(target);
+    RefuseFolder(folders_, target, to);
     File moved = file->second;
     files_.erase(file);
     files_[target] = std::move(moved);
     return;
   }
   if (!folders_.count(source)) throw FileError(from, "No such file or directory");
+  if (target == source) return;
+  // A folder cannot go inside itself. This refuses every move of "/" too, as all is below it.
+  if (IsBelow(target, source)) throw FileError(to, "Invalid argument");
+  RequireWritableFolder(target);
+  if (files_.count(target)) throw FileError(to, "Not a directory");
+  // Only an empty folder gives way to the moved one: two contents are never mixed.
+  if (HasEntryBelow(files_, target) || HasEntryBelow(folders_, target))
+    throw FileError(to, "Directory not empty");
+  // Nothing can fail a check from here on. The empty folder goes first, so that the moved one
+  // keeps its own writable flag.
+  folders_.erase(target);
   // A folder moves with everything below it.
-  auto move = [&](auto& entries) {
-    std::remove_reference_t<decltype(entries)> kept;
-    for (auto& [path, value] : entries) {
-      // Matching source plus "/" keeps a sibling "/a/bc" from moving with "/a/b"; renaming "/a/b"
-      // to "/c" turns "/a/b/x" into "/c/x".
-      const bool below = path == source || path.rfind(source + u'/', 0) == 0;
-      kept[below ? target + path.substr(source.size()) : path] = value;
-    }
-    entries = std::move(kept);
-  };
-  move(files_);
-  move(folders_);
+  MoveEntries(files_, source, target);
+  MoveEntries(folders_, source, target);
 }
 
 void MemoryFileSystem::Remove(const String& path) {
